scan_bench always times the same two sets, 200 and 1000 installations, with three timed rounds each. Even a quick check therefore has to build about 1.2 GiB of files, and nobody can see how the scan grows at other sizes. Let the command line choose the installation counts with `--counts 200,1000` and the timed rounds with `--runs 3`, and turn down unusable values with a usage text. Without these options the figures and targets stay as they are. When md5sum fails, the report should say so instead of printing a negative time and ratio.

The benchmark's workload is fixed in two places. kRuns is a constant 3, and the loop in main runs over the literal list 200 and 1000. The scaling line is tied to the same two numbers: scan200 is filled when count is 200, the ratio is printed when count is 1000, and the text spells out both counts together with the target 5.50. Someone who wants a short check or another size has to change the source.

The size of the default run is what makes this awkward. Each installation carries a 1 MiB data.bin, so the two sets together need about 1.2 GiB in the work folder. Sets of 50 and 100 installations would need roughly 150 MiB and would still show whether the scan keeps pace with md5sum and grows in proportion. That is a sensible trade while someone is working on the scan, with the full run left for the final figures.

The present handling of arguments shows the gap clearly. Main takes argv[1] as the work folder whatever it contains. With the arguments `--counts 50,100` it uses a folder named `--counts`, ignores the second argument and measures 200 and 1000 installations. With the new lines the same arguments measure 50 and 100 installations in the default folder, and the scaling line compares 100 with 50.

I want two options and the existing positional folder, nothing more. TOptions holds the counts, the rounds and an optional folder, and its defaults are today's values. Environment variables would be the other obvious route, since the program already looks at QT_QPA_PLATFORM. They are easy to leave set by accident, though, and a benchmark whose size silently depends on the shell is hard to trust. Arguments stand in the command that produced the figures.

The order of events in main matters. QApplication removes the options it recognises from argc and argv, so I read ours after TApplication is constructed. A call such as `scan_bench work --platform offscreen` then keeps working, because the Qt option is already gone when our parser rejects unknown names that start with two dashes. A side effect is that a Qt option placed before the folder is no longer mistaken for the folder.

Positional arguments keep their present meaning: the first one is the folder and later ones are ignored. An argument with a single dash still counts as a folder name, as it does now. Only a folder whose name starts with two dashes changes, and it can be written as `./--name`. The folder is a std::optional rather than an empty path, so that an empty argument is still told apart from a missing one.

The lower bound for a count is 2. The drop comes from the first installation, which the scan does not count, so a set of one would wait for a message that reports 0 directories. The form may well word that case differently, and the run would then end with the error about a missing count message. Two installations are the smallest set in which there is something to find.

The upper bound is 2000, and it comes from the md5sum side. The reference command names every file in one shell command, and Linux limits a single argument string to 128 KiB. From the default folder a quoted path takes about 61 characters, so 2000 paths come to about 122,000 characters, which fits under 131,072. A much higher limit would accept sets for which no reference time can be taken. Splitting the command into several calls would lift the bound, but it would also change what the reference measures.

A deep work folder can still push the command over that limit, even at 1000 installations, and md5sum may also be missing from the machine. TimeMd5sum reports failure as -1, and std::min then keeps -1 as the best time. If the scan takes 0.25 s, the present report prints an md5sum time of -1000.0 ms and a ratio of -0.25x, which looks as if it met the target of 1.30. The new report prints the scan time followed by `md5sum failed, no ratio`.

I keep -1 as the marker instead of introducing a second flag, because the minimum already carries it through the rounds: one failed timed round is enough to make the reference doubtful. A comment beside the std::min call records that this is intended. Ending the program there would be harsher than today, since the scan times and the pointer sweep are useful without md5sum.

The scaling target has to follow the chosen counts. Today's 5.50 for 1000 against 200 installations is five times the files plus ten per cent, so the general rule is 1.1 times the ratio of the counts. For 200 and 1000 this gives 5.50 again, and for 50 and 100 it gives 2.20. Every count after the first is compared with the first one. With a single count there is no scaling line, because there is nothing to compare.

For that comparison to make sense the first count must be the smallest, so ParseCounts accepts only a strictly rising list. This also rejects duplicates, which would time the same folder twice. I prefer a refusal to silent sorting, because the report then lists the sets exactly as they were asked for. ParseNumber uses std::from_chars and requires it to consume the whole text, so `100x`, an empty entry between two commas and a number too large for int are all refused.

Bad options print the usage text to stderr and return 2. The value 1 already means that a scan gave no count message or that the sweep caused too many repaints, and a script should be able to tell a typing error from a failed measurement. The timing targets remain printed figures that do not affect the exit status, since timings on a busy machine are too noisy to fail a run.

A check of this work should pin down a few cases. A run without options should print the same heading, the same two sets and the target 5.50. `--counts 50,100 --runs 1` should print `best of 1`, two sets and the target 2.20. `--counts 100,50`, `--counts 1`, `--runs 0` and `--counts` with no value should each print the usage text and return 2 before any installation is built. The pointer sweep then runs over the grid left by the last set, so its row count follows the largest count chosen.

@@ -2,22 +2,34 @@
 // the count message, beside md5sum over the same files in the same run; and
 // how often the grid repaints while the pointer crosses it.
 //
-//   QT_QPA_PLATFORM=offscreen scan_bench [work-folder]
+//   QT_QPA_PLATFORM=offscreen scan_bench [--counts N,N,...] [--runs N] [work-folder]
+//
+// --counts gives the numbers of installations to scan, in rising order
+// (default 200,1000); --runs the timed rounds, of which the best counts
+// (default 3). The cache is warm in all of them.
 //
 // The work folder (default: <temp>/tidewell-scan-bench) keeps the
-// installations between runs (about 1.2 GiB). Best of three, cache warm.
+// installations between runs, one set per count and 1 MiB per installation
+// (about 1.2 GiB for the default counts).
+//
+// Returns 0, 1 when a scan gives no count message or the grid repaints too
+// often, 2 when the options cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -39,8 +51,66 @@
 // Each installation's data.bin is 1 MiB, so a scan of 200 installations reads 200 MiB of
 // counterparts.
 constexpr std::size_t kCounterpartSize = 1 << 20;
-// Timed rounds per figure, on top of the one warm-up round in Measure.
-constexpr int kRuns = 3;
+// The installation the drop comes from is not counted, so a scan needs a second one to find.
+constexpr int kMinCount = 2;
+// One shell command names every counterpart for md5sum, and Linux takes at most 128 KiB in one
+// argument: 2000 paths below the default work folder still fit.
+constexpr int kMaxCount = 2000;
+constexpr int kMaxRuns = 100;
+// A scan of n times the installations may take n times as long, plus a tenth.
+constexpr double kGrowthMargin = 1.1;
+
+// What one call of the program measures.
+struct TOptions {
+    std::vector<int> counts{200, 1000};  // strictly rising
+    int runs = 3;  // timed rounds per figure, on top of the one warm-up round in Measure
+    std::optional<fs::path> work;  // none: the default folder
+};
+
+// A whole decimal number from low to high; none for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "200,1000" to its numbers; none when one is unusable or not larger than the one before it.
+std::optional<std::vector<int>> ParseCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto count = ParseNumber(list.substr(0, comma), kMinCount, kMaxCount);
+        if (!count || (!counts.empty() && *count <= counts.back())) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// None when an option is unknown or its value is missing or unusable. The first argument that is
+// no option is the work folder; later ones are ignored.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--counts") {
+            const auto counts = ParseCounts(i + 1 < argc ? argv[++i] : "");
+            if (!counts) return std::nullopt;
+            options.counts = *counts;
+        } else if (arg == "--runs") {
+            const auto runs = ParseNumber(i + 1 < argc ? argv[++i] : "", 1, kMaxRuns);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.work) {
+            options.work = fs::path(arg);
+        }
+    }
+    return options;
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -103,7 +173,7 @@
     double md5sum = 1e300;
 };
 
-TScanFigure Measure(TForm1& form, const fs::path& root, int count) {
+TScanFigure Measure(TForm1& form, const fs::path& root, int count, int runs) {
     MakeInstallations(root, count);
     tw::MapDrive(u"S:", fs::absolute(root).string());
     // The drop comes from S0001, whose own installation is not counted, so 200 installations
@@ -117,9 +187,9 @@
         if (took < 0 && text == countMessage) took = Seconds(dropped);
     });
     TScanFigure figure;
-    // Run 0 only warms the cache. In runs 1 to kRuns the scan and md5sum alternate, and the best
-    // of each is kept.
-    for (int run = 0; run <= kRuns; ++run) {  // the first run warms the cache
+    // Run 0 only warms the cache. In the timed runs from 1 on the scan and md5sum alternate, and
+    // the best of each is kept.
+    for (int run = 0; run <= runs; ++run) {  // the first run warms the cache
         took = -1;
         dropped = std::chrono::steady_clock::now();
         form.WMDropFiles({u"S:\\S0001\\Mir200\\Envir\\data.bin"});
@@ -130,6 +200,7 @@
         const double reference = TimeMd5sum(root, count);
         if (run > 0) {
             figure.scan = std::min(figure.scan, took);
+            // The -1 of a failed md5sum stays the minimum, so one failure marks the figure.
             figure.md5sum = std::min(figure.md5sum, reference);
         }
     }
@@ -173,9 +244,20 @@
 int main(int argc, char** argv) {
     // Runs without a display unless a platform is already chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    TApplication application(argc, argv);
+    // Read only now: Qt has taken its own options, such as -platform, out of argv.
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: scan_bench [--counts N,N,...] [--runs N] [work-folder]\n"
+                     "  --counts  installations to scan, %d to %d, in rising order "
+                     "(default 200,1000)\n"
+                     "  --runs    timed rounds per figure, 1 to %d (default 3)\n",
+                     kMinCount, kMaxCount, kMaxRuns);
+        return 2;
+    }
     const fs::path work =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tidewell-scan-bench";
-    TApplication application(argc, argv);
+        options->work ? *options->work : fs::temp_directory_path() / "tidewell-scan-bench";
     QTemporaryDir cdrive;  // no history of the person running it
     tw::MapDrive(u"C:", QDir(cdrive.path()).absolutePath().toStdString());
 
@@ -184,18 +266,25 @@
     QApplication::processEvents();
 
     std::printf("Drop scan through the window, from the drop to the count message, best of %d:\n",
-                kRuns);
-    double scan200 = 0;
-    // 200 runs before 1000, so scan200 is set when the ratio is printed.
-    for (const int count : {200, 1000}) {
-        const TScanFigure f = Measure(form, work / ("n" + std::to_string(count)), count);
-        std::printf("  %4d installations: scan %8.1f ms   md5sum %8.1f ms   %.2fx md5sum's time "
-                    "(target <= 1.30)\n",
-                    count, f.scan * 1e3, f.md5sum * 1e3, f.scan / f.md5sum);
-        if (count == 200) scan200 = f.scan;
-        if (count == 1000) {
-            std::printf("  1000 vs 200 installations: %.2fx the time (target <= 5.50)\n",
-                        f.scan / scan200);
+                options->runs);
+    // The counts rise, so the first is the smallest; every later one is compared with it.
+    const int smallest = options->counts.front();
+    double smallestScan = 0;
+    for (const int count : options->counts) {
+        const TScanFigure f =
+            Measure(form, work / ("n" + std::to_string(count)), count, options->runs);
+        std::printf("  %4d installations: scan %8.1f ms   ", count, f.scan * 1e3);
+        if (f.md5sum < 0) {
+            std::printf("md5sum failed, no ratio\n");
+        } else {
+            std::printf("md5sum %8.1f ms   %.2fx md5sum's time (target <= 1.30)\n",
+                        f.md5sum * 1e3, f.scan / f.md5sum);
+        }
+        if (count == smallest) {
+            smallestScan = f.scan;
+        } else {
+            std::printf("  %d vs %d installations: %.2fx the time (target <= %.2f)\n", count,
+                        smallest, f.scan / smallestScan, kGrowthMargin * count / smallest);
         }
     }
 
